In the table picker with periods, the period box can be changed comfortably only with the mouse, although the table list is otherwise worked from the keyboard. While the box is offered, F4 should open its list, and Shift+F4 should go straight back to the current period's data. The box's tooltip should state both keys. After a choice from the box, the table list should have the focus again, even when the user picks the entry that was already selected; today the focus stays behind in that case. Where no periods are offered, neither key should do anything new.

The constructor makes the period box `yfxz_`, puts it where the hint is, hides it, and connects one signal, `currentIndexChanged`, to `YFXZChange`. That is all the constructor arranges for the box. It binds no key, so someone who works in the table list has to take the mouse, or move the focus to the box first. I expect Tab to be a poor route from the list, because the grid class behind it uses Tab to walk its own cells, but I still have to check that for this form.

The same connection has a second gap. `currentIndexChanged` fires only when the index really changes. If the user clicks the box, opens it and takes the entry that is already selected, no signal arrives and `YFXZChange` does not run. The focus then stays in the box, and the next arrow key changes the period instead of the table. `QComboBox::activated` is emitted for every choice the user makes, changed or not, so I connect it to the same handler. I keep `currentIndexChanged` as well, because a selection set from code does not emit `activated`. When both signals fire, the focus is simply requested twice, which is harmless.

For the keys I choose F4 because it is the usual key for opening a combo box on Windows, and Qt's own combo box already answers to it when it has the focus. The new part is that it works from the table list. Shift+F4 belongs with it: the first entry is always the current period's data, and returning to it is the one choice that does not need the open list.

The form base offers `FormKeyDown` as a place to handle keys, but overriding it needs a declaration in the class and depends on key preview. A `QShortcut` needs neither. I parent both shortcuts to `yfxz_` and not to the form, because Qt does not activate a shortcut whose parent widget is hidden. The box is hidden in the constructor, and the box's own `SetPeriods` leaves it hidden for an empty list, so the picker without periods does not react to these keys and needs no extra state. Each action runs through `ui::Guarded`, as the existing handler does, so that no exception unwinds through Qt.

F4 calls `showPopup()` without giving the box the focus first. If the user then closes the popup with Esc, the focus should return to whatever had it before, which is normally the table list; this is Qt's usual popup behaviour and worth checking by hand. Shift+F4 sets index 0 and then calls `YFXZChange` itself, because index 0 may already be selected and would then produce no signal.

Take a task whose box holds " 12月份报表", " 01-03月份统计结果" and " 01-06月份统计结果", with index 2 selected. At present Shift+F4 has no binding here, so the index stays 2 and `ResultName()` still gives "01-06". With the shortcut the index becomes 0, `ResultName()` gives an empty string, and the list has the focus. If the user instead opens the box with the mouse and takes the third entry again, the index stays 2 in both cases, but now `activated` brings the focus back to the list.

Users have to be able to find the keys, so the box gets a tooltip. I set it in `SetPeriods`, because only there is the text of the first entry known. For the example, its second line reads "Shift+F4：12月份报表", with the leading blank of the entry trimmed. It is set only when `Offered()` is true, since an empty box has no first entry to name. The hint line keeps its text and its visibility rule.

A test should show the form with three periods, send F4 to the list and expect the popup to be open, then send Shift+F4 from index 2 and expect index 0 and an empty result name. It should also emit `activated` for the selected index while the box has the focus, and expect the grid to have it afterwards. A last case without periods should confirm that F4 opens nothing.

@@ -2,12 +2,15 @@
  * Lists the task's tables in a modal form and reads the chosen one's record into the caller's.
  * Both drivers zero the record first, stop before making a form if the table list is refused, then
  * turn the chosen row into a table number through the list. Only the driver with periods calls
- * SetPeriods, so in the other the period box stays hidden.
+ * SetPeriods, so in the other the period box stays hidden, and its keys (F4 opens it, Shift+F4
+ * goes back to the current period) do nothing there.
  */
 #include "aggregation/tables/pickers/TPICK_BB.h"
 
 #include "aggregation/tables/pickers/AggPeriodBox.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 
 #include "controls/lists/TMyStringGrid.h"
@@ -21,11 +24,39 @@
 
 namespace qv::sumbrant {
 
+namespace {
+
+// Opens the period box from the table list; with Shift it goes back to the current period.
+constexpr Qt::Key kPeriodKey = Qt::Key_F4;
+
+// What the box's tooltip says of its keys; `current` is the entry of the current period.
+QString PeriodKeysText(const QString& current) {
+    return ui::ToQString(Gb("F4：打开期间列表\nShift+F4：")) + current.trimmed();
+}
+
+}  // namespace
+
 TPICK_BB::TPICK_BB(QWidget* parent) : ReportPickForm(parent, Gb("选择报表")) {
     yfxz_ = new AggPeriodBox(this);
     yfxz_->setGeometry(HintPanel().geometry());
     yfxz_->hide();
     connect(yfxz_, &QComboBox::currentIndexChanged, this, [this] { ui::Guarded([this] { YFXZChange(); }); });
+    // Taking the entry already selected changes no index, but it ends the choice all the same.
+    connect(yfxz_, &QComboBox::activated, this, [this] { ui::Guarded([this] { YFXZChange(); }); });
+
+    // The shortcuts belong to the box, not to the form: Qt leaves the shortcuts of a hidden
+    // widget alone, so without periods the keys stay free.
+    const auto bindKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, yfxz_);
+        connect(shortcut, &QShortcut::activated, this, [action] { ui::Guarded(action); });
+    };
+    // The box is not given the focus, so that leaving its list with Esc ends in the table list.
+    bindKey(QKeySequence(kPeriodKey), [this] { yfxz_->showPopup(); });
+    bindKey(QKeySequence(Qt::SHIFT | kPeriodKey), [this] {
+        yfxz_->setCurrentIndex(0);
+        // Index 0 may have been selected already, and then no signal comes.
+        YFXZChange();
+    });
 }
 
 void TPICK_BB::SetPeriods(AggPeriodList periods, int item) {
@@ -33,6 +64,8 @@
     // Must follow the box's own SetPeriods: Offered() reads the list just handed over, and box and
     // hint share one place.
     HintPanel().setVisible(!yfxz_->Offered());
+    // The first entry is the current period's, the one Shift+F4 selects.
+    if (yfxz_->Offered()) yfxz_->setToolTip(PeriodKeysText(yfxz_->itemText(0)));
 }
 
 std::string TPICK_BB::ResultName() const { return yfxz_->ResultName(); }
